When a data file's count word disagrees with its contents, the refusal names only the symptom. A complete three-point file whose count is damaged to 260 is reported as cut short, and with a larger damaged count as holding too many points. In neither case does the user learn that the header sits right after the third point. Both refusals should also name the first object that stands where a data point belongs but is not one, if the file's bytes reach it. Files that are merely cut short, or really hold too many points, should keep today's wording.

`ReadListHead` compares the count word with the program's capacity and with the file size before any object is looked at. Both comparisons trust the count and blame the file. If the count itself is damaged, the user is told that the file is cut short or that the list holds too many data points, and neither helps. Someone told that a file is cut short will probably copy it again and get the same bytes.

The loop in `Decode` already has the better explanation. It checks the type number of each object in a data point's place, and it reports either a header that is not the last object or an unexpected type number. That loop runs only after the head has been accepted, though, so a count that is too large for the file never gets there. The cause is therefore the order of the checks, together with the head knowing only `fileSize` and not the bytes.

Take a file with three points. It has four objects and 803 bytes, and its header begins at byte 50. If the high byte of the count changes from 0 to 1, the count reads 260 and the expected size is 4387. Today the problem is "the file is cut short: 803 bytes where a list of 260 objects takes 4387". If the same damaged file happens to carry padding to 4387 bytes or more, the loop says "object 4 of 260 (at byte 50) is a header, but the header must be the last object". The same damage should not lose its explanation just because the padding is missing.

With the new lines, the unpadded file gives the existing sentence, then a semicolon, then that same text about object 4. A high byte of 0x40 makes the count 16388. The refusal then still says that the list holds 16387 data points, more than the 16100 the program keeps, and it goes on to say that object 4 of 16388 at byte 50 is a header. In both cases the reader can see that the count is the likely culprit.

I considered moving the size check after the loop, so that the loop would report the wrong object by itself. That would weaken the loop, which copies points without a check per field precisely because the head has already matched the size to the count. It would also mean asking for places for points that the file does not hold. A separate scan that runs only when a refusal is already certain leaves the copying path as it is.

I also considered replacing the current sentence whenever a wrong object turns up. However, the bytes alone cannot prove whether the count or the object is damaged, and a file can be both short and damaged. The size and capacity sentences remain correct as comparisons against the count, so I keep them and append the finding. Anything that looks for the existing wording inside the problem text then still finds it.

The scan has to respect the end of the bytes. It starts after the eight-byte list head, steps by the size of a point, and stops as soon as fewer than two bytes are left for a type number. It needs only the type number and not the whole object, so a header cut off inside its record is still recognised. It never examines the last object that the count announces, because that place belongs to the header and a header there is correct. With a count of 1 there is no data point's place to examine, and the scan finds nothing.

A file that is really cut short keeps its message. If the three-point file ends after 40 bytes, the type numbers at bytes 8, 22 and 36 can all be read and are all 630, so the problem stays "the file is cut short: 40 bytes where a list of 4 objects takes 803". A list that really holds too many points likewise has only data points in the places scanned, so nothing is appended. If a short file contains zero padding where a point should begin, the message now names that object with type number 0, which shows where the real data stops.

To keep the two reports from drifting apart, the wording for a misplaced object moves into one function that both the scan and the loop use. `ObjectText` has to stand earlier for that, and `kPointSize` becomes shared instead of local to `Decode`. `ReadListHead` takes the byte span and derives `fileSize` from it. What is accepted or refused does not change, and the loop's own messages keep their text. The converter and the file commands load through `LoadExperiment`, which puts the problem text into its message, so they probably need no change.

Tests should pin the three-point file with counts of 260 and 16388, checking both the existing sentence and the mention of object 4 at byte 50. A short file with an unknown type number in a point's place deserves a case as well. Intact data cut at several lengths, including one byte into a type number, should produce exactly today's text. A padded file with the count of 260 should still give the loop's message alone.

@@ -22,9 +22,41 @@
   return result;
 }
 
-// The list head: checks everything that can be known before the objects.
+constexpr std::size_t kPointSize = 2 + 2 * std::size_t{Real48::kSize};  // type, time, potential
+
+std::uint16_t WordAt(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | (at[1] << 8)); }
+
+std::string ObjectText(std::size_t index, std::size_t objects, std::size_t offset) {
+  return "object " + std::to_string(index + 1) + " of " + std::to_string(objects) + " (at byte " +
+         std::to_string(offset) + ")";
+}
+
+// What is wrong with an object of this type in the place of a data point.
+std::string WrongPointText(std::uint16_t type, std::size_t index, std::size_t objects, std::size_t offset) {
+  if (type == static_cast<std::uint16_t>(StreamType::kMeasurementHeader))
+    return ObjectText(index, objects, offset) + " is a header, but the header must be the last object";
+  return ObjectText(index, objects, offset) + " has " + TypeText(type) + " where a data point (630) was expected";
+}
+
+// For a count that does not fit the file: the first object in the place of
+// a data point that is none, as an addition to the problem. Empty when every
+// type number the bytes reach is right, so that the count may be too.
+std::string WrongPointNote(std::span<const std::uint8_t> bytes, std::size_t objects) {
+  for (std::size_t i = 0; i + 1 < objects; ++i) {
+    const std::size_t offset = kListHeadSize + i * kPointSize;
+    if (offset + 2 > bytes.size()) break;
+    const std::uint16_t type = WordAt(bytes.data() + offset);
+    if (type != static_cast<std::uint16_t>(StreamType::kDataPoint))
+      return "; " + WrongPointText(type, i, objects, offset);
+  }
+  return {};
+}
+
+// The list head: checks everything that can be known before the objects are
+// read; they are looked at here only to explain a count that does not fit.
 // Returns the number of objects in the list, or 0 with the problem set.
-std::size_t ReadListHead(TObjectStreamReader& in, std::size_t fileSize, std::string& problem) {
+std::size_t ReadListHead(TObjectStreamReader& in, std::span<const std::uint8_t> bytes, std::string& problem) {
+  const std::size_t fileSize = bytes.size();
   std::uint16_t type = 0;
   if (fileSize == 0) {
     problem = "the file is empty";
@@ -59,23 +91,18 @@
   const auto objects = static_cast<std::size_t>(count);
   if (objects - 1 > TDataPointList::kCapacity) {
     problem = "the list holds " + std::to_string(objects - 1) + " data points, more than the " +
-              std::to_string(TDataPointList::kCapacity) + " the program keeps";
+              std::to_string(TDataPointList::kCapacity) + " the program keeps" + WrongPointNote(bytes, objects);
     return 0;
   }
   const std::size_t expected = ExperimentFileSize(objects - 1);
   if (fileSize < expected) {
     problem = "the file is cut short: " + Bytes(fileSize) + " where a list of " + Objects(objects) + " takes " +
-              std::to_string(expected);
+              std::to_string(expected) + WrongPointNote(bytes, objects);
     return 0;
   }
   // Bytes after the list are no part of it: files copied through old
   // transfer tools carry padding up to a block size.
   return objects;
-}
-
-std::string ObjectText(std::size_t index, std::size_t objects, std::size_t offset) {
-  return "object " + std::to_string(index + 1) + " of " + std::to_string(objects) + " (at byte " +
-         std::to_string(offset) + ")";
 }
 
 }  // namespace
@@ -110,7 +137,7 @@
 template <class Places>
 bool Decode(std::span<const std::uint8_t> bytes, Places places, TMeasurementRecord& record, std::string& problem) {
   TObjectStreamReader in(bytes);
-  const std::size_t objects = ReadListHead(in, bytes.size(), problem);
+  const std::size_t objects = ReadListHead(in, bytes, problem);
   if (objects == 0) return false;
   const auto refuse = [&problem](std::string text) {
     problem = std::move(text);
@@ -121,20 +148,14 @@
   // whole before the header: each is its type number and 12 bytes that are
   // the two Real48 as stored, copied without a check per field.
   const std::size_t pointCount = objects - 1;
-  constexpr std::size_t kPointSize = 2 + 2 * std::size_t{Real48::kSize};
   static_assert(sizeof(TDataPoint) == 2 * std::size_t{Real48::kSize});
   const std::uint8_t* at = bytes.data() + in.offset();
   if (!in.Skip(pointCount * kPointSize)) return refuse("the file is cut short in its data points");
   TDataPoint* const points = places(pointCount);
   for (std::size_t i = 0; i < pointCount; ++i, at += kPointSize) {
-    const auto type = static_cast<std::uint16_t>(at[0] | (at[1] << 8));
-    if (type != static_cast<std::uint16_t>(StreamType::kDataPoint)) {
-      const std::size_t offset = static_cast<std::size_t>(at - bytes.data());
-      if (type == static_cast<std::uint16_t>(StreamType::kMeasurementHeader))
-        return refuse(ObjectText(i, objects, offset) + " is a header, but the header must be the last object");
-      return refuse(ObjectText(i, objects, offset) + " has " + TypeText(type) +
-                    " where a data point (630) was expected");
-    }
+    const std::uint16_t type = WordAt(at);
+    if (type != static_cast<std::uint16_t>(StreamType::kDataPoint))
+      return refuse(WrongPointText(type, i, objects, static_cast<std::size_t>(at - bytes.data())));
     // 16 bytes at a time where the next point follows: one load and one
     // store; the 4 bytes too many are the next point's, written over next.
     if (i + 1 < pointCount) {
